The readiness tests try the In sync setter and `qos_ea_state_is_ready` with only the network processors down, so a check that ignored `prm_up` or `uidb_up` there would still pass. The state and server queries that the rest of the agent relies on, and the `qos_ea_get_sm_info` record for operational data, have no tests at all. Please cover the setter and the readiness gate for every combination of the three servers. Also cover the server, In sync, modification-in-progress and rate-clamping queries and the info record, so that a wrong answer is caught here.

The test of the In sync setter starts from `QOS_EA_ST_OUT_OF_SYNC`, calls `set_servers(1, 1, 0)`, asks for `QOS_EA_ST_IN_SYNC` and expects the state to stay where it was. It then brings all three servers up and expects the request to succeed. The end of the readiness gate test does something similar: it sets In sync, clears `np_up` directly and expects `0x4fe10400`. Both tests therefore use the same single missing server, the network processors.

That leaves a real gap, because both rules depend on three flags. The header says that a request for In sync is honoured only when all servers are up, and that the gate answers 0 only when the agent is In sync with all servers up. If the setter tested `np_up` alone and forgot `prm_up` and `uidb_up`, every expectation in those two places would still hold. The tests show that a server check exists, but not that the check covers the three servers.

A concrete case makes this clear. Take the flags 1, 0, 1, which means that only UIDB is down, while the state is In sync. The present gate lines never set up that combination, so a gate that ignored `uidb_up` and answered 0 would go unnoticed. With the new lines, this combination is one of the rows, the expected answer is `0x4fe10400`, and a 0 fails with the flags printed in the trace.

The second gap is on the reading side. The state machine also offers `qos_ea_state_is_in_sync`, `qos_ea_state_is_modify_in_progress`, `qos_ea_state_may_clamp_rates`, three server queries and `qos_ea_get_sm_info`. The rest of the agent uses these functions to learn about readiness without touching the globals, and none of them is tested. A wrong boundary in the modification query, for instance, would probably surface only as odd behaviour in some other subsystem.

I want one table of server combinations that every such test can walk. Three flags give eight combinations, which is small enough to write out in full. With all eight rows, a check that leaves out one server fails at least in the row where only that server is down. The row with all flags at 1 keeps the positive answer in the same loop, so a function that always refuses fails as well.

The alternative is to repeat the existing pattern by hand, with a `set_servers` call and an expectation for each missing server. That would be shorter for one test, but the setter, the gate, the server queries and the info record all need the same rows, and hand-written copies tend to lose a row over time. A shared table with a readable text for `SCOPED_TRACE` also tells me which combination failed, which a bare line number inside a loop does not.

In the gate test the order of the steps matters. The setter refuses In sync unless all servers are up, so each row has to raise all three flags, set the state, and only then apply its own flags. If the row's flags came first, the state would be whatever the previous step left, and the gate might refuse because of the state rather than the flags. I therefore also assert that the state still reads In sync before asking the gate, so a refusal can only come from the server flags.

The setter test needs the opposite order. Each row first goes to `QOS_EA_ST_OUT_OF_SYNC`, then applies its flags, then asks for In sync. Returning to out of sync at the top of the loop is necessary because the first row has all servers up and succeeds. Without that step, a refusal in the second row would leave In sync standing from the first row and look like a wrongly accepted request.

For the state queries, the handler table test is the natural place to add strength. It already visits every cell and compares the final state with `c.next`. Replacing that single comparison with a helper that checks both state getters, the In sync query and the modification query means that each cell also verifies what other modules would be told. For the cell that ends in state 2, In sync must answer 1 and modification 0. For a cell that ends in state 7, the two answers are reversed.

The server queries differ from each other in a way that is easy to confuse. `qos_ea_is_prm_uidb_up` leaves out the network processors, while `qos_ea_is_prm_uidb_np_up` includes them. With the flags 1, 1, 0 the first must answer 1 and the second 0. With 0, 1, 1 both must answer 0, and `qos_ea_is_prm_up` must answer 0 too. Walking all eight rows pins down each function separately.

The rate-clamping query has a condition of its own. According to its contract it answers 1 outside a policy modification, and also during one that is the agent's own re-application. So in states 0 to 4 I expect 1, and in states 5 to 7 I expect 0 until `qos_ea_state_set_own_reapply(true)` is called, then 1, then 0 again after the mark is taken back. The last step proves that the mark can be cleared, and it also leaves the mark off for whichever test runs next.

`qos_ea_get_sm_info` fills seven `int32_t` fields in a row, so the likely mistake is two fields swapped. One fixed combination of flags would miss some swaps, because several fields hold only 0 or 1. Going through all eight server rows with `iir_eor` both on and off separates the flag fields from one another. The state and event values also differ, 3 for out of sync and 2 for `QOS_EA_EV_PRM_DOWN`, so exchanging those two is caught as well.

To get a non-zero `defer_count`, I queue one deletion through the caps-remove gate while the agent is out of sync, using a stored record as the remove gate requires. The count must then be 1 in every row. The `QOS_EA_EV_PRM_DOWN` event is raised after that, and in the out-of-sync state it should leave the state as it is, so the recorded event is known. I fill the record with -1 before each call, so a field that is never written shows up instead of passing with a stale value.

I am leaving the sequences that run on start, on the connection coming up and at the end of a modification as they are. What each of them does with only the network processors down still has to be checked against its handler, and I prefer not to assert behaviour that I would be guessing. The setter, the gate and the queries have written contracts in the header, so each new expectation rests on one. No existing check is lost, because the combination with only `np_up` cleared and the one with everything up are both rows of the table.

@@ -1,5 +1,5 @@
 // Readiness state machine: the 80-cell handler table, the sequences' server checks, the gates,
-// the server notifications and the crash handler.
+// the state and server queries, the server notifications and the crash handler.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -105,6 +105,35 @@
     for (const std::string &line : plat::log_lines("debug"))
         n += line.find(needle) != std::string::npos;
     return n;
+}
+
+// One combination of the server-up flags.
+struct server_set {
+    int prm;
+    int uidb;
+    int np;
+    bool all_up() const { return prm && uidb && np; }
+    std::string text() const
+    {
+        return "prm " + std::to_string(prm) + " uidb " + std::to_string(uidb) + " np " +
+               std::to_string(np);
+    }
+};
+
+// Every combination, so that a check which forgets one of the servers fails at least in the row
+// where only that server is down.
+const server_set server_sets[] = {
+    {1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0},
+};
+
+// Checks that every query about the state agrees that it is `state`.
+void expect_state_queries(uint32_t state)
+{
+    EXPECT_EQ(qos_ea_get_state(), state);
+    EXPECT_EQ(qos_ea_sm_get_state(), state);
+    EXPECT_EQ(qos_ea_state_is_in_sync(), state == QOS_EA_ST_IN_SYNC ? 1 : 0);
+    // The three modification states are the last ones.
+    EXPECT_EQ(qos_ea_state_is_modify_in_progress(), state >= QOS_EA_ST_MDF_ALL_UP ? 1 : 0);
 }
 
 // Runs the state machine against the fake neighbours with all three servers up and no checkpoint.
@@ -292,7 +321,7 @@
             EXPECT_EQ(unexpected + nop, 0);
             EXPECT_EQ(joined(), action);
         }
-        EXPECT_EQ(qos_ea_get_state(), c.next);
+        expect_state_queries(c.next);
     }
 }
 
@@ -386,13 +415,14 @@
 // leaves the previous state in place.
 TEST_F(SmTest, InSyncIsRefusedUnlessAllServersAreUp)
 {
-    qos_ea_set_state(QOS_EA_ST_OUT_OF_SYNC);
-    set_servers(1, 1, 0);
-    qos_ea_set_state(QOS_EA_ST_IN_SYNC);
-    EXPECT_EQ(qos_ea_get_state(), QOS_EA_ST_OUT_OF_SYNC);
-    set_servers(1, 1, 1);
-    qos_ea_set_state(QOS_EA_ST_IN_SYNC);
-    EXPECT_EQ(qos_ea_get_state(), QOS_EA_ST_IN_SYNC);
+    for (const server_set &s : server_sets) {
+        SCOPED_TRACE(s.text());
+        // Back out of sync first, or a refusal would leave the in-sync state of an earlier row.
+        qos_ea_set_state(QOS_EA_ST_OUT_OF_SYNC);
+        set_servers(s.prm, s.uidb, s.np);
+        qos_ea_set_state(QOS_EA_ST_IN_SYNC);
+        expect_state_queries(s.all_up() ? QOS_EA_ST_IN_SYNC : QOS_EA_ST_OUT_OF_SYNC);
+    }
 }
 
 // ---- Notifications ------------------------------------------------------------------------
@@ -481,11 +511,17 @@
         qos_ea_set_state(st);
         EXPECT_EQ(qos_ea_state_is_ready(0x100, 0), 0x4fe10400u) << st;
     }
-    // The state alone is not enough: it still reads in sync after np_up is cleared directly, so
-    // the gate has to check the flags itself.
-    qos_ea_set_state(QOS_EA_ST_IN_SYNC);
-    np_up = 0;
-    EXPECT_EQ(qos_ea_state_is_ready(0x100, 0), 0x4fe10400u);
+    // The state alone is not enough: it still reads in sync after a flag is cleared directly, so
+    // the gate has to check all three flags itself.
+    for (const server_set &s : server_sets) {
+        SCOPED_TRACE(s.text());
+        // All servers must be up while the state is set, or in sync would be refused.
+        set_servers(1, 1, 1);
+        qos_ea_set_state(QOS_EA_ST_IN_SYNC);
+        set_servers(s.prm, s.uidb, s.np);
+        EXPECT_EQ(qos_ea_get_state(), QOS_EA_ST_IN_SYNC);
+        EXPECT_EQ(qos_ea_state_is_ready(0x100, 0), s.all_up() ? 0u : 0x4fe10400u);
+    }
 }
 
 // A record in the store for the remove gate and the crash handler.
@@ -517,6 +553,66 @@
     // A repeated removal gets the same answer but must not add a second entry for the interface.
     EXPECT_EQ(qos_ea_state_caps_handler(27, 0x200, 1, &replay, nullptr), QOS_EA_ERR_DEFERRED);
     EXPECT_EQ(qos_ea_get_defer_list_size(), 1u);
+}
+
+// ---- State and server queries -------------------------------------------------------------
+
+TEST_F(SmTest, ServerQueriesAnswerForEveryCombination)
+{
+    for (const server_set &s : server_sets) {
+        SCOPED_TRACE(s.text());
+        set_servers(s.prm, s.uidb, s.np);
+        EXPECT_EQ(qos_ea_is_prm_up(), s.prm);
+        // The network processors do not count here, but they do in the next query.
+        EXPECT_EQ(qos_ea_is_prm_uidb_up(), s.prm && s.uidb ? 1 : 0);
+        EXPECT_EQ(qos_ea_is_prm_uidb_np_up(), s.all_up() ? 1 : 0);
+    }
+}
+
+TEST_F(SmTest, RatesMayBeClampedExceptInAModificationThatIsNotOurOwn)
+{
+    for (uint32_t st = 0; st < QOS_EA_ST_COUNT; st++) {
+        SCOPED_TRACE("state " + std::to_string(st));
+        qos_ea_set_state(st);
+        if (st < QOS_EA_ST_MDF_ALL_UP) {
+            EXPECT_EQ(qos_ea_state_may_clamp_rates(), 1);
+            continue;
+        }
+        EXPECT_EQ(qos_ea_state_may_clamp_rates(), 0);
+        qos_ea_state_set_own_reapply(true);
+        EXPECT_EQ(qos_ea_state_may_clamp_rates(), 1);
+        // Taking the mark back also keeps it from reaching the next state or test.
+        qos_ea_state_set_own_reapply(false);
+        EXPECT_EQ(qos_ea_state_may_clamp_rates(), 0);
+    }
+}
+
+TEST_F(SmTest, InfoReportsStateEventFlagsAndDeferCount)
+{
+    store_record r(0x500);
+    qos_ea_set_state(QOS_EA_ST_OUT_OF_SYNC);
+    int32_t replay = -1;
+    ASSERT_EQ(qos_ea_state_caps_handler(27, 0x500, 1, &replay, nullptr), QOS_EA_ERR_DEFERRED);
+    // A no-op when out of sync, so only the recorded event changes.
+    qos_ea_sm_raise(QOS_EA_EV_PRM_DOWN);
+    for (const server_set &s : server_sets) {
+        // Ends with false, the value that other tests start from.
+        for (bool eor : {true, false}) {
+            SCOPED_TRACE(s.text() + (eor ? " eor" : ""));
+            set_servers(s.prm, s.uidb, s.np);
+            qos_ea_sm_set_iir_eor(eor);
+            // No field may keep its -1.
+            qos_ea_sm_info info = {-1, -1, -1, -1, -1, -1, -1};
+            qos_ea_get_sm_info(&info);
+            EXPECT_EQ(info.state, int32_t(QOS_EA_ST_OUT_OF_SYNC));
+            EXPECT_EQ(info.event, int32_t(QOS_EA_EV_PRM_DOWN));
+            EXPECT_EQ(info.prm_up, s.prm);
+            EXPECT_EQ(info.uidb_up, s.uidb);
+            EXPECT_EQ(info.np_up, s.np);
+            EXPECT_EQ(info.iir_eor, eor ? 1 : 0);
+            EXPECT_EQ(info.defer_count, 1);
+        }
+    }
 }
 
 // ---- Crash handler ------------------------------------------------------------------------
